Several indexnow command tests can pass, or crash, without showing what went wrong. The run after a refused notification only has to exit with 0, so it passes even if the refused pages are never sent again. It is also meant to prove that the refused run kept the site address, yet an earlier run in the same test was given that address too. The stored key is never compared on the second run, a rejected key's exit code goes unchecked, and a missing request is read out of range. Make these tests prove what their comments claim.

The weakest check is the last one in the refusal scenario. After the 403 answer, the stand-in server is given a 202 and the command runs once more, but the test only looks at `exitCode` being 0. That number says the command was content. It does not say that a request went out or which pages it named.

Consider a command that wrongly records the three pages as notified even though the server answered 403. The next run then finds nothing to report, sends nothing and probably still exits with 0, because having no work is not an error. The queued 202 is never used, and `EXPECT_EQ(runCli(args()).exitCode, 0)` passes. The user would lose a notification for good, and this test would not notice.

The same run has a second problem, which lies in its comment. It concludes that the address given with the refused request was kept, because the run succeeds without `--site-url`. However, the `badKey` run earlier in the same test also passes `--site-url` with the same address. If the command stored the address before it looked at the key, the final run could rely on that earlier value, so the conclusion does not follow from what the test does.

I could give the `badKey` run a different address and tell the two apart by the resulting page addresses. That would work, but it ties two scenarios together more tightly and needs another comment to explain the trick. Splitting the scenarios is simpler. The fixture builds a new project for each test, so in a test that begins with the refusal, the refused run is the only possible source of the address.

The existing name `ExitsNonZeroUnlessEveryRequestWasAccepted` describes the refusal scenario best, so it goes with that part. The first part covers calls that fail before anything is sent, and it becomes `RejectsABadCallWithoutSendingAnything`. It keeps its closing check that the server recorded no request. No existing check is lost in the split. The wording of the 403 comment loses its "now", since the refusal is the first thing that happens in its test.

In the refusal test I then pin down both requests. After the 403 there must be exactly one request, and it must name all three pages. After the 202 there must be two, and the second must name the same three pages again. For the faulty command described above, the present lines see exit code 0 and pass, while the new lines find one recorded request where two are expected and fail.

I can expect the pages to be sent again because the existing test already queues a 202 for that run, which only makes sense if a request is to be answered. I do not compare the text the command prints for a 202, because these lines do not establish its wording. The count and the addresses are enough to show that the refusal was not taken for a delivery.

The test for changed pages has a similar gap. Its comment says that both the key and the address were kept from the first run, but only the address is proven, through the page address in `urlsOf(1)`. If the command forgot the key `Velmora-test-key-0001` and made a fresh one for the second run, the address list and the summary line would still match. Comparing the key in the second request with the one given at the start closes that gap. It matters because a search engine checks the key against the file published on the site.

That second run also shows a fault in the helper. `urlsOf` calls `server.requests().at(request)` and leaves it to the caller to pass a valid index. If the second run exits with 0 but sends nothing, the list holds one request and `urlsOf(1)` reads index 1. `QList::at` asserts in a debug build and is undefined behaviour otherwise, so the test program can die there instead of reporting a failed check.

Putting an `ASSERT_EQ` on the count before every use would also avoid this, but each new call would have to remember it. I prefer to check the index where the body is read. `bodyOf` records a failure with the index and the number of recorded requests, then returns an empty object. In the same example, `urlsOf(1)` then gives an empty list, the comparison with `shopv.htm` fails normally, and the remaining checks still run. `keyOf` and `urlsOf` both read through `bodyOf`, so the JSON parsing stands in one place.

The three expected addresses are now needed in more than one test, so they move into the fixture as `everyAddress`, in the order the first test already expects: `shopb.htm`, `shopv.htm`, `shopo.htm`. The expectation of the first run is unchanged in substance. I also check the request count directly after the second run, so a surplus or missing request is attributed to that run and not to the one after it.

The last gap is small. The `badKey` run compares the error text with `kIndexNowKeyRule` but ignores the exit code, so a command that printed the rule and still returned 0 would pass. A script that calls the command relies on that code, so it must be non-zero. All of this concerns only what the tests verify. The command itself needs no change, and I expect each new check to hold for it as it stands, although the sending of refused pages a second time is inferred from the queued 202 and should be confirmed by running the tests.

@@ -52,14 +52,33 @@
                more;
     }
 
+    // The addresses of the project's three pages under the site address the tests give, in the
+    // order a request names them.
+    static QStringList everyAddress()
+    {
+        return {u"https://shop.example.com/shopb.htm"_s, u"https://shop.example.com/shopv.htm"_s,
+                u"https://shop.example.com/shopo.htm"_s};
+    }
+
+    // The JSON body of the request with this index. A request that was never recorded fails the
+    // test and reads as an empty object, so the checks after it still run.
+    QJsonObject bodyOf(qsizetype request) const
+    {
+        if (request >= server.requests().size()) {
+            ADD_FAILURE() << "no request with index " << request << ", the server recorded "
+                          << server.requests().size();
+            return {};
+        }
+        return QJsonDocument::fromJson(server.requests().at(request).body).object();
+    }
+
+    QString keyOf(qsizetype request) const { return bodyOf(request)[u"key"].toString(); }
+
     QStringList urlsOf(qsizetype request) const
     {
         QStringList urls;
-        // Parses the body of the request with this index as JSON and gathers its urlList entries
-        // as strings; the index must be below the number of recorded requests.
-        const QJsonArray list = QJsonDocument::fromJson(server.requests().at(request).body)
-                                    .object()[u"urlList"]
-                                    .toArray();
+        // Gathers the urlList entries of the request with this index as strings.
+        const QJsonArray list = bodyOf(request)[u"urlList"].toArray();
         for (const QJsonValue& url : list) urls << url.toString();
         return urls;
     }
@@ -79,10 +98,8 @@
         runCli(args({u"--site-url"_s, u"https://shop.example.com/"_s, u"--key"_s, key}));
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests()[0].body)[u"key"].toString(), key);
-    EXPECT_EQ(urlsOf(0), (QStringList{u"https://shop.example.com/shopb.htm"_s,
-                                      u"https://shop.example.com/shopv.htm"_s,
-                                      u"https://shop.example.com/shopo.htm"_s}));
+    EXPECT_EQ(keyOf(0), key);
+    EXPECT_EQ(urlsOf(0), everyAddress());
     // Only the last output line is checked, the summary carrying the status code and the address
     // count.
     EXPECT_EQ(first.out.trimmed().split('\n').last(), "200 accepted: 3 addresses");
@@ -93,6 +110,9 @@
     // page is reported, with the singular "address".
     const CliRun second = runCli(args());
     ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(server.requests().size(), 2);
+    // The key is the one given to the first run, not a fresh one.
+    EXPECT_EQ(keyOf(1), key);
     EXPECT_EQ(urlsOf(1), QStringList{u"https://shop.example.com/shopv.htm"_s});
     EXPECT_EQ(second.out, "200 accepted: 1 address\n");
     // A third run with nothing changed sends no request, which the request count confirms.
@@ -100,7 +120,7 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-TEST_F(IndexNowCommandTest, ExitsNonZeroUnlessEveryRequestWasAccepted)
+TEST_F(IndexNowCommandTest, RejectsABadCallWithoutSendingAnything)
 {
     // Without a site address stored or given, the command fails before contacting the server.
     const CliRun noSite = runCli(args());
@@ -110,6 +130,7 @@
         args({u"--site-url"_s, u"https://shop.example.com/"_s, u"--key"_s, u"no_way"_s}));
     // A key that breaks the rule prints the rule text itself, followed by a newline.
     EXPECT_EQ(badKey.err, kIndexNowKeyRule.toUtf8() + '\n');
+    EXPECT_NE(badKey.exitCode, 0);
     // Three malformed calls, with no project, an endpoint option without a value, and an ftp
     // endpoint, each end with the usage text.
     for (const QStringList& bad :
@@ -121,18 +142,30 @@
     }
     // None of the failing runs above reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
 
-    // The server now refuses with 403; the command prints the status with its reason and exits
+// A test of its own, so that the refused run is the only one that is given the site address.
+TEST_F(IndexNowCommandTest, ExitsNonZeroUnlessEveryRequestWasAccepted)
+{
+    // The server refuses with 403; the command prints the status with its reason and exits
     // non-zero.
     server.answer(403);
     const CliRun refused = runCli(args({u"--site-url"_s, u"https://shop.example.com/"_s}));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.out.contains("403 key not valid"));
     EXPECT_EQ(refused.err, "Not every request was accepted\n");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(urlsOf(0), everyAddress());
+
     server.answer(202);
-    // This run succeeds without --site-url, unlike the first run of this test, so the address
-    // given with the refused request was kept.
-    EXPECT_EQ(runCli(args()).exitCode, 0);
+    // This run succeeds without --site-url, so the address given with the refused request was
+    // kept.
+    const CliRun accepted = runCli(args());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.constData();
+    // The exit code alone would not show that anything was sent: the refused pages do not count
+    // as notified, so every one of them goes again.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(urlsOf(1), everyAddress());
 }
 
 }  // namespace
